The board build-and-flash test spells out the fake toolchain's three images and upload pattern twice, although the two builds differ only in the application size and the chip option. Its tool calls are also checked unevenly: some print the tool's output on failure, while the second build, its flash and the file write report only that a boolean was false. Describe the shared build layout in one place and make every tool call in the test report its output and the flash log when it fails. A failed call must still end the test, and the covered scenario must stay the same.

The test configures the fake toolchain twice through setBehaviour. Each time it passes an IMAGES string with three file names and sizes and a PATTERN string with three offsets. The bootloader is 18000 bytes at 0x1000 both times, the partition table is 3072 bytes at 0x8000 both times, and the application goes to 0x10000 both times. Only two things vary: the application is 70001 bytes in the first build and 90000 in the second, and the first pattern starts with --chip esp32 while the second goes straight to the offsets.

Those two differences are what the second build is about, yet they are buried in two nearly identical blocks of escaped text. A reader has to compare the blocks character by character to find them. Anyone who moves an image has to change both blocks in the same way. The comment explaining that the images do not overlap sits only above the first block, although its arithmetic on the bootloader and partition table holds for both.

The tool calls have a related problem. The run lambda returns an AgentToolResult, and each call site decides how to check it. The first build prints its output on failure, the first flash prints its output and the controller's log, and the last flash prints only its output. The second build, the second flash and the write_file call assert on run(...).success directly. If one of those fails, the result and its explanation are discarded, and the message shows only that the expression was false.

I put the build description in a function in the anonymous namespace, setNextBuild, which takes the toolchain, the application size and the upload options. It composes both strings and calls setBehaviour with the pair, as the test does today. The overlap comment moves there, next to the numbers it explains. The remark about 70001 not being a multiple of four stays at the first call, because it concerns that size alone.

The pattern needs some care. A single template with a %1 marker directly before 0x1000 would be wrong, because QString::arg reads up to two digits after the percent sign and would take %10 as the marker, swallowing the zero of the offset. I therefore join the prefix, the options and the fixed remainder with plain concatenation. The size can safely use a marker, since a quote follows it. The options argument carries its own trailing space, so an empty QString leaves no stray blank before the first offset.

With 70001 and "--chip esp32 ", the function yields an IMAGES string ending in hello.ino.bin:70001' and a PATTERN string beginning PATTERN='--chip esp32 0x1000, which is the text written out today. With 90000 and an empty QString, it yields hello.ino.bin:90000' and PATTERN='0x1000, again the same as now. The toolchain therefore receives identical settings, and the offsets the build tool has to recover do not move.

For the calls, I replace run with runSuccessfully, which executes the tool and asserts success itself. On failure it prints the tool name, the output and the controller's log. I considered keeping run and adding the missing output at three call sites, but that would repeat the same streaming expression six times, and the next call could leave it out again. Every call in this scenario is expected to succeed, so no caller needs the result object afterwards.

Moving an ASSERT into a lambda has a known trap: a fatal failure returns only from the lambda, and the test body would carry on. Today a failed build or flash stops the test at once, and continuing would produce misleading failures, for example when comparing the board after a flash that never happened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the enclosing test. The commas inside the Json braces cause the macro no trouble, because the call's own parentheses enclose them.

As an example, suppose the second build fails because one upload offset is not found. At present the test stops with a message that the success expression is false and gives no reason. With the new helper it stops at the same point, but the message starts with "build: " followed by the tool's output, and the controller's log comes after it. For a build that log probably describes the preceding flash, which does no harm, and for a flash it is the most useful part. When everything succeeds, nothing extra is printed.

The order of steps must not shift. The artifact count of 3 is still checked between the first build and its flash, and the greeting record is still copied after that flash. I leave expectOnBoard as a separate call rather than folding it into the flash helper, because the first and second flashes read their record only once the flash is over. No additional test is needed, since the existing checks already pin the offsets, the byte contents and the full erase.

@@ -56,6 +56,21 @@
     };
 }
 
+// Sets what the fake toolchain's next builds produce: IMAGES gives file names with sizes, and
+// PATTERN gives the offsets the build tool has to recover. Options that are not empty end with a
+// space. The images do not overlap: 18000 bytes from 0x1000 end at 0x5650, below 0x8000, and 3072
+// bytes from 0x8000 end at 0x8C00, below 0x10000, where the application starts.
+void setNextBuild(const FakeBoardToolchain &fake, int applicationBytes, const QString &uploadOptions)
+{
+    const QString images = QStringLiteral("IMAGES='hello.ino.bootloader.bin:18000 hello.ino.partitions.bin:3072 "
+                                          "hello.ino.bin:%1'")
+                               .arg(applicationBytes);
+    const QString pattern = QStringLiteral("PATTERN='") + uploadOptions
+        + QStringLiteral("0x1000 \"{b}/hello.ino.bootloader.bin\" 0x8000 "
+                         "\"{b}/hello.ino.partitions.bin\" 0x10000 \"{b}/hello.ino.bin\"'");
+    fake.setBehaviour({images, pattern});
+}
+
 } // namespace
 
 // Runs three flashes against one simulated board: a fresh build, a larger build over it, and the
@@ -95,14 +110,8 @@
     QTemporaryDir scratch;
     const QString base = QDir(scratch.path()).canonicalPath();
     const FakeBoardToolchain fake(base + QStringLiteral("/toolchain"));
-    // IMAGES gives file names with sizes, and PATTERN gives the offsets the build tool has to
-    // recover. The images do not overlap: 18000 bytes from 0x1000 end at 0x5650, below 0x8000, and
-    // 3072 bytes from 0x8000 end at 0x8C00, below 0x10000. The odd size 70001 also exercises an
-    // image that is not a multiple of four bytes.
-    fake.setBehaviour({QStringLiteral("IMAGES='hello.ino.bootloader.bin:18000 hello.ino.partitions.bin:3072 "
-                                      "hello.ino.bin:70001'"),
-                       QStringLiteral("PATTERN='--chip esp32 0x1000 \"{b}/hello.ino.bootloader.bin\" 0x8000 "
-                                      "\"{b}/hello.ino.partitions.bin\" 0x10000 \"{b}/hello.ino.bin\"'")});
+    // The odd size 70001 also exercises an image that is not a multiple of four bytes.
+    setNextBuild(fake, 70001, QStringLiteral("--chip esp32 "));
     const AgentEmbeddedWorkspace workspace =
         awaitTask(AgentEmbeddedWorkspace::open(QStringLiteral("orvex-esp32-devkit"), QStringLiteral("main"), base));
     QDir().mkpath(workspace.root() + QStringLiteral("/hello"));
@@ -113,9 +122,13 @@
 
     AgentEmbeddedTools tools(QStringLiteral("ESP32 DevKit"), flashThrough(controller),
                              AgentEmbeddedToolchain(fake.root(), fake.fqbn()), workspace);
-    const auto run = [&tools](const char *name, Json arguments) {
-        return awaitTask(tools.execute(AgentToolCall{QStringLiteral("c"), QString::fromLatin1(name), std::move(arguments)}),
-                         120000);
+    // Runs one tool and requires it to succeed. A failure only leaves this lambda, so the calls are
+    // wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    const auto runSuccessfully = [&tools, &controller](const char *name, Json arguments) {
+        const AgentToolResult result = awaitTask(
+            tools.execute(AgentToolCall{QStringLiteral("c"), QString::fromLatin1(name), std::move(arguments)}), 120000);
+        ASSERT_TRUE(result.success) << name << ": " << result.output.toStdString() << "\n"
+                                    << controller.logs().join('\n').toStdString();
     };
     // Reads the simulator's flash back at each recorded offset and compares it with the image file
     // kept for that record. The emptiness check matters because a missing file would otherwise
@@ -130,32 +143,26 @@
     };
 
     // Build and flash straight away: the build's own images.
-    const AgentToolResult built = run("build", Json{{"name", "问候"}});
-    ASSERT_TRUE(built.success) << built.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runSuccessfully("build", Json{{"name", "问候"}}));
     ASSERT_EQ(tools.lastBuildArtifacts().size(), 3);
-    const AgentToolResult flashed = run("flash", Json::object());
-    ASSERT_TRUE(flashed.success) << flashed.output.toStdString() << "\n" << controller.logs().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(runSuccessfully("flash", Json::object()));
     // This is a copy, taken while the greeting build is the first record. The second build takes
     // over that position, and the copy is still needed for the final comparison.
     const AgentFirmwareRecord greeting = tools.firmwareRecords().first();
     expectOnBoard(greeting);
 
     // A larger second build, flashed too.
-    fake.setBehaviour({QStringLiteral("IMAGES='hello.ino.bootloader.bin:18000 hello.ino.partitions.bin:3072 "
-                                      "hello.ino.bin:90000'"),
-                       QStringLiteral("PATTERN='0x1000 \"{b}/hello.ino.bootloader.bin\" 0x8000 "
-                                      "\"{b}/hello.ino.partitions.bin\" 0x10000 \"{b}/hello.ino.bin\"'")});
+    setNextBuild(fake, 90000, QString());
     // This pattern omits the chip option, so the offsets have to be found without it. The
     // application image grows to 90000 bytes and covers everything the first one wrote at 0x10000.
-    ASSERT_TRUE(run("build", Json{{"name", "避障"}}).success);
-    ASSERT_TRUE(run("flash", Json::object()).success);
+    ASSERT_NO_FATAL_FAILURE(runSuccessfully("build", Json{{"name", "避障"}}));
+    ASSERT_NO_FATAL_FAILURE(runSuccessfully("flash", Json::object()));
     expectOnBoard(tools.firmwareRecords().first());
 
     // After an edit, the first record by its name: erased whole, then its images.
-    ASSERT_TRUE(run("write_file", Json{{"path", "hello/extra.h"}, {"content", "//"}}).success);
+    ASSERT_NO_FATAL_FAILURE(runSuccessfully("write_file", Json{{"path", "hello/extra.h"}, {"content", "//"}}));
     // The second build is now the newest record, so the name is needed to reach the older one.
-    const AgentToolResult again = run("flash", Json{{"name", "问候"}});
-    ASSERT_TRUE(again.success) << again.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runSuccessfully("flash", Json{{"name", "问候"}}));
     expectOnBoard(greeting);
     // The range covers bytes 72000 to 72999 of the application area. The second image, 90000 bytes
     // long, had filled it, while the restored one ends at 70001. Reading 0xff there shows that the
